When a client requests a collection with a slash at the end of its path, such as ".../virtualdrives/" or ".../virtualdrives/?page=1", the base that withoutQuery gives for element URIs and links still ends in that slash. Appending "/" and an identifier then produces a link with a double slash. The base should be the same with or without trailing slashes, so that clients get consistent links; a bare "/" should stay as it is.

withoutQuery cuts the URI at the first '?' and returns everything before it. Its result serves as a base: the free-space lists keep it in a variable called base, and the virtual-drive resource passes it on together with the URI prefix. The function takes care of the query but pays no attention to how the path itself ends. The request URI is the text as the client sent it, so a trailing slash typed by the client survives into the base. Code that builds an element URI from the base probably appends "/" and an identifier, and that is where the double slash comes from. I still have to check that the dispatcher accepts a path with a trailing slash. I expect it does, but even if some routes refuse it, the base is better defined without the slash.

Take "/servers/1/virtualdrives/?page=1". Today find returns the position of the '?', and substr gives "/servers/1/virtualdrives/". With "/5" appended, that becomes "/servers/1/virtualdrives//5". With the new lines, pathEnd gives the same position, withoutTrailingSlashes steps back over the one slash, and the result is "/servers/1/virtualdrives". The element URI is then "/servers/1/virtualdrives/5", the same as for a request without the slash. A URI such as "/servers/1/virtualdrives", with neither a query nor a trailing slash, comes back whole both before and after.

I fix this in withoutQuery and not in the callers, because each caller would otherwise need the same trimming and a new one could easily forget it. I also leave the request URI in the handler target alone: it is meant to be what the client sent, and the failure answers use it for their descriptions. The order matters inside the function: the query has to be cut first, because a slash at the end of a query value says nothing about the path, and the slash before a '?' is not the last character of the whole URI. find returns npos for a URI without a query, which substr accepts as a length but which is no index to step back from. That is why pathEnd turns npos into the size of the URI.

The loop stops while one character is left, so "/" stays "/" and an empty URI stays empty. Several trailing slashes are removed together, so "/servers//" gives "/servers", and a path made only of slashes shrinks to a single one. Repeated slashes in the middle of the path stay, since collapsing them would rewrite parts of the URI that have nothing to do with joining an identifier at the end.

The callers notice one difference: a base that used to end in a slash no longer does, unless the path is made only of slashes. A test should pin down "/a/b", "/a/b?x=1", "/a/b/" and "/a/b/?x=1", which must all give "/a/b". It should also cover "/a/b?x=/c/", where the slashes of the query play no part, as well as "/", "/?x=1" and the empty string.

@@ -10,6 +10,28 @@
 namespace model {
 
 using HTTP = http::HTTPCommand;
+
+namespace {
+
+// Where the path of a request URI ends: at the '?' of its query, or at the end of a URI that has
+// none.
+std::string::size_type pathEnd(const std::string& uri)
+{
+    const std::string::size_type query = uri.find('?');
+    return query == std::string::npos ? uri.size() : query;
+}
+
+// Moves `end`, the end of the path in `uri`, back over the slashes that the path ends in. The
+// first character always stays, so the path "/" is left as it is.
+std::string::size_type withoutTrailingSlashes(const std::string& uri, std::string::size_type end)
+{
+    while (end > 1 && uri[end - 1] == '/') {
+        --end;
+    }
+    return end;
+}
+
+} // namespace
 
 // Sets the URI and session only; the server id, path values and command table are left to the
 // opening.
@@ -50,8 +72,11 @@
 
 std::string withoutQuery(const std::string& uri)
 {
-    // Without a '?' find gives npos, and substr then returns the whole URI.
-    return uri.substr(0, uri.find('?'));
+    // The result is a base that "/" and an identifier are appended to, so a slash the client put
+    // at the end of the path goes too: it would double the one appended. The query is cut first,
+    // as a slash at its end does not belong to the path.
+    const std::string::size_type end = withoutTrailingSlashes(uri, pathEnd(uri));
+    return uri.substr(0, end);
 }
 
 std::string localServerId()
